Ellipses with unequal width and height get uneven outlines and shadows. Their distance is only an estimate that holds close to the edge, while a thick outline or soft shadow reads it much deeper or further out. In a flat ellipse, the outline is too thin near the pointed ends, and depth jumps at the very centre. Outline and shadow should follow the real distance to the edge all the way round, at any proportions. Circles, rounded boxes and pills should look as they do now, and drawing should waste little extra work per row.

EllipseDistance takes two lengths, k0 and k1, and returns k0 * (k0 - 1) / k1. That is a first-order estimate: it is accurate where k0 is close to 1, that is, close to the outline, and it drifts as the point moves away. The comment above it says that nearness to the outline is all anti-aliasing needs. This is true of the rim, but the rim is not the only reader of the number.

The row shader also has an inner outline and a soft shadow, and both depend on the same distance. An outline several pixels wide asks how deep a pixel lies, and a shadow asks over the whole width of its blur. Both therefore use the estimate exactly where it is weakest.

A flat ellipse with half sizes 50 and 10 shows it. Take the point 40 to the right of the centre on the long axis. Here k0 is 0.8 and k1 is 40 / 2500, or 0.016, so the present result is -10. The nearest outline point is not the tip, though, but lies above or below, at about (41.67, 5.53) from the centre, and the true depth is about 5.77. With an outline 8 wide that point should be outline colour, but the estimate puts it in the fill.

Off the axes the error is smaller but still real. At (30, 5) from the same centre the estimate gives about -3.33, while the true distance is about -2.97. An outline 3 wide changes colour around that depth, so a third of a pixel shifts its inner edge.

The centre has a jump of its own. The guard for a tiny k1 returns the smaller half, -10 here, which is correct. Half a pixel along the long axis the formula gives -49.5. The comment on Below relies on a value that falls towards the centre and then rises, as a distance to a convex shape does, and the estimate does not behave that way deep inside a flat ellipse.

I considered correcting the estimate with a further term, or clamping it to the smaller half. Clamping would hide the jump but leave the outline uneven, and a higher-order term still degrades with depth. The real distance has no simple formula, but it comes from one well-behaved equation in one unknown, so a short iteration is the honest solution.

I divide each axis by its half, so that the ellipse becomes the unit circle, and I turn the point so that the long half lies along x and both coordinates are non-negative. The nearest outline point then has coordinates ratio * z.x / (u + ratio - 1) and z.y / u, where ratio is the squared quotient of the halves. The right u is the one that gives this point length 1.

Newton's method suits this because the squared length falls as u grows, and it flattens as it falls. I start at the larger of z.y and ratio * z.x - (ratio - 1). At either value one coordinate is already 1, so the start is at or below the answer, and the steps climb towards it without passing it. For (30, 5) u starts at 0.5 and goes through roughly 0.593, 0.627 and 0.630, which gives the distance of about -2.97. The loop stops when a step is negligible against u, and a fixed limit bounds it in any case.

One case needs its own branch. On the long axis near the centre z.y is 0 and the starting value is not positive, so z.y / u would be 0 / 0. There the x coordinate follows directly as ratio * z.x / (ratio - 1), and y completes the unit length. The point at 40 goes this way: x is 20 / 24, y is about 0.553, and the result is -5.77. The point half a pixel from the centre now gives about -10, in line with the centre itself.

Circles need care, since ratio - 1 is then 0. For equal halves the present formula reduces to the distance from the centre minus the half, so I return exactly that, and only float rounding can differ. I also use it when the halves differ by less than a hundredth of a pixel, because scaled margins can leave such a remainder and it is far too small to matter. The program's countdown ring and spinner are drawn at equal sides, so they should keep their look.

The halves, the swap and the ratio are the same for every pixel, so EllipseDistance becomes a small object that Rasterize builds once from body. The distance lambda keeps its choice by kind, and boxes and pills still go to RoundedBoxDistance unchanged. A body that has been turned on its side needs no separate mathematics, only the swap of coordinates.

Each distance now costs a few steps, so the row search deserves a look. MarkRow calls Below twice over the whole width, once for band and once for -band. Any pixel at or below -band is also at or below band, so the second search can stay inside the range that the first one found. I give Below a from and a to instead of a width. On a row that the shape never reaches, the second call then asks for no distance at all.

That narrowing has one trap. Below currently starts with first at width and end at 0 to mean that nothing was found. If I passed such a pair back in as bounds and mirrored the same initialisation, the result would cover the whole row. Starting both at from gives an empty range for any input, and MarkZones marks nothing for it.

A test should draw a flat ellipse with a thick outline and check a pixel near the pointed end that lies inside the outline's true width but that the estimate places in the fill. It should also compare Method::Spans with Method::EveryPixel for wide, tall and nearly round ellipses, with and without a shadow, since the spans are only right if the distance falls and rises as Below expects. A circle and a rounded box checked against their present look would guard the part that must not move. Bitmaps of unequal ellipses will change slightly at the rim too, so any stored reference image of one still has to be checked.

@@ -2,6 +2,8 @@
  * Draws rounded boxes, pills and ellipses with smooth edges from signed distances, which are
  * negative inside the outline. Rasterize shrinks the body to make room for the shadow, then
  * searches each row for the pixels near the edge and well inside, and lets ShapeRows colour them.
+ * Outlines and shadows read the distance far from the edge too, so it is the true one for every
+ * shape; an ellipse's has no simple formula and is found in a few steps of Newton's method.
  * The sprite makers share Drawn, whose callback runs Rasterize at the size asked for.
  */
 #include "platform/render/ShapeRaster.h"
@@ -34,16 +36,61 @@
     return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - b.radius;
 }
 
-// Close to the true distance near the outline, which is all anti-aliasing needs.
-float EllipseDistance(glm::vec2 p, const Body& b) {
-    glm::vec2 d = p - b.center;
-    float k0 = glm::length(d / b.half);
-    float k1 = glm::length(d / (b.half * b.half));
-    // At the centre both lengths are 0 and the division below would be 0 / 0; the smaller half is
-    // the depth there.
-    if (k1 < 1e-6f) return -std::min(b.half.x, b.half.y);
-    return k0 * (k0 - 1.f) / k1;
-}
+// Measures to the foot, the point of the outline nearest to p. The ellipse is mirror-symmetric, so
+// p is folded into one quarter, and turned if need be so that the long half lies along x. Built once
+// a bitmap, as every pixel shares the halves and their ratio.
+class EllipseDistance {
+public:
+    explicit EllipseDistance(const Body& b)
+        : center_(b.center),
+          tall_(b.half.y > b.half.x),
+          half_(tall_ ? glm::vec2(b.half.y, b.half.x) : b.half),
+          ratio_((half_.x / half_.y) * (half_.x / half_.y)) {}
+
+    float operator()(glm::vec2 p) const {
+        glm::vec2 d = glm::abs(p - center_);
+        if (tall_) d = glm::vec2(d.y, d.x);
+        // A circle, or so near one that the difference cannot be seen. Foot would divide by
+        // ratio - 1, which is 0 here.
+        if (half_.x - half_.y < 0.01f) return glm::length(d) - half_.x;
+        const glm::vec2 z = d / half_;
+        const float gap = glm::length(d - Foot(z) * half_);
+        return glm::length(z) < 1.f ? -gap : gap;
+    }
+
+private:
+    // Works with each axis divided by its half, which makes the outline the unit circle. The foot is
+    // (ratio * z.x / (u + ratio - 1), z.y / u) for the one u > 0 that gives it length 1. With half
+    // (50, 10) and p (30, 5) from the centre, z is (0.6, 0.5), u about 0.63 and the foot about
+    // (0.61, 0.79), which is 2.97 pixels away.
+    glm::vec2 Foot(glm::vec2 z) const {
+        const float rest = ratio_ - 1.f;
+        // Either value makes one coordinate 1, so the start is never past the wanted u.
+        float u = std::max(z.y, ratio_ * z.x - rest);
+        // On the long axis near the centre z.y / u would be 0 / 0. The foot is above or below there,
+        // not at the tip.
+        if (u <= 0.f) {
+            const float x = ratio_ * z.x / rest;
+            return glm::vec2(x, std::sqrt(std::max(0.f, 1.f - x * x)));
+        }
+        glm::vec2 foot(0.f);
+        // The squared length falls ever more slowly as u grows, so Newton's steps climb towards the
+        // wanted u without passing it. A few are enough; the limit only bounds the loop.
+        for (int i = 0; i < 32; ++i) {
+            foot = glm::vec2(ratio_ * z.x / (u + rest), z.y / u);
+            const glm::vec2 sq = foot * foot;
+            const float step = (sq.x + sq.y - 1.f) / (2.f * (sq.x / (u + rest) + sq.y / u));
+            if (step <= 1e-6f * u) break;
+            u += step;
+        }
+        return foot;
+    }
+
+    glm::vec2 center_;
+    bool tall_;
+    glm::vec2 half_;  // the longer one in x
+    float ratio_;     // of the halves, squared; at least 1
+};
 
 }  // namespace
 
@@ -59,20 +106,21 @@
 
 namespace {
 
-// The pixels [first, end) of a row whose centres' f is at most t, for an f that falls towards the
-// row's point nearest the shape's centre (at x = centre) and rises past it, as the distance to a
-// convex, mirror-symmetric shape does.
+// The pixels [first, end) among a row's [from, to) whose centres' f is at most t, for an f that
+// falls towards the row's point nearest the shape's centre (at x = centre) and rises past it, as the
+// true distance to a convex, mirror-symmetric shape does.
 template <class F>
-std::pair<int, int> Below(float t, float centre, int width, F f) {
+std::pair<int, int> Below(float t, float centre, int from, int to, F f) {
     // When no pixel qualifies this pair comes back unchanged, and MarkZones marks nothing because
-    // first is not below end.
-    int first = width, end = 0;
+    // first is not below end. An empty result can be passed back in as from and to, and gives an
+    // empty one again without asking f.
+    int first = from, end = from;
     // Each side of the centre is searched alone, as f rises or falls steadily only there. Centre 5
-    // starts right at 5 and left at 4; a centre off the row, as a shadow's may be, leaves one side
-    // to search.
-    const int right = std::max(0, static_cast<int>(std::ceil(centre - 0.5f)));
-    if (right < width && f(right) <= t) {
-        int lo = right, hi = width - 1;  // f(lo) <= t
+    // starts right at 5 and left at 4; a centre outside the range, as a shadow's may be, leaves one
+    // side to search.
+    const int right = std::max(from, static_cast<int>(std::ceil(centre - 0.5f)));
+    if (right < to && f(right) <= t) {
+        int lo = right, hi = to - 1;  // f(lo) <= t
         while (lo < hi) {
             // Rounded up because lo = mid must make progress: with lo 3 and hi 4, rounding down
             // would stay at 3 forever.
@@ -85,9 +133,9 @@
         first = right;
         end = lo + 1;
     }
-    const int left = std::min(width - 1, static_cast<int>(std::floor(centre - 0.5f)));
-    if (left >= 0 && f(left) <= t) {
-        int lo = 0, hi = left;  // f(hi) <= t
+    const int left = std::min(to - 1, static_cast<int>(std::floor(centre - 0.5f)));
+    if (left >= from && f(left) <= t) {
+        int lo = from, hi = left;  // f(hi) <= t
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
             if (f(mid) <= t)
@@ -104,11 +152,12 @@
 // Marks a row's zones from the distance along it: the edge where |d| is within band, inside beyond.
 template <class F>
 void MarkRow(raster::Zone* zones, float band, float centre, int width, F f) {
-    const auto [edgeFrom, edgeTo] = Below(band, centre, width, f);
+    const auto [edgeFrom, edgeTo] = Below(band, centre, 0, width, f);
     raster::MarkZones(zones, width, edgeFrom, edgeTo, raster::Zone::Edge);
     // Marked second, so it overwrites the middle of the edge range and leaves edge pixels around
-    // it.
-    const auto [inFrom, inTo] = Below(-band, centre, width, f);
+    // it. What is below -band is below band too, so only the edge range is searched; a distance can
+    // take several steps to work out, and a row the shape does not reach asks for no more of them.
+    const auto [inFrom, inTo] = Below(-band, centre, edgeFrom, edgeTo, f);
     raster::MarkZones(zones, width, inFrom, inTo, raster::Zone::In);
 }
 
@@ -127,8 +176,9 @@
     float shortHalf = std::min(body.half.x, body.half.y);
     // A body of 40x20 limits the radius to 10, which is also what a pill gets.
     body.radius = kind == Kind::Pill ? shortHalf : std::clamp(radius, 0.f, shortHalf);
+    const EllipseDistance ellipse(body);
     auto distance = [&](glm::vec2 p) {
-        return kind == Kind::Ellipse ? EllipseDistance(p, body) : RoundedBoxDistance(p, body);
+        return kind == Kind::Ellipse ? ellipse(p) : RoundedBoxDistance(p, body);
     };
 
     const Color bottom = style.fillBottom.value_or(style.fill);
